When a count query in the connection record tests fails, the test output shows the value -1 and a fixed sentence. The thread test says "query failed" and nothing else. Neither tells whether the server refused the statement or the query had no rows, and the SQLSTATE and message are lost with the statement.

Make the row counts around the first user's rollback, and the repeated query in the thread test, report which CLI call stopped, what it answered and the DBMS diagnostic if there was an error. The thread test should also name the round. What passes today must still pass.

`scalar` runs `SQLExecDirect`, `SQLFetch` and `SQLGetData` in one `&&` chain and sets `value` only when all three answer `SQL_SUCCESS`. Every other outcome leaves `value` at -1. The return codes exist only inside the condition, and `SQLFreeHandle` then frees the statement, which holds the diagnostic. By the time a check compares the number, nothing is left that could explain it.

That costs most where a number is expected. If the first user's count fails before the rollback, the output is -1 against 2 with the sentence "the open work is still there", which reads like a lost transaction even if the cause is a refused statement or a broken session. In the thread test `seen[i]` becomes "query failed", and the later comparison with the user name prints that text. It does not give the round, and it does not separate a failed query from one that returned a different number.

I split the chain into three steps that share one `answer`, with `step` naming the call made last. The order and the conditions stay as they are: each later call is made only after a plain `SQL_SUCCESS`, and `value` is set only when the last answer is `SQL_SUCCESS`. The text goes out through an optional second parameter, a `std::string*` that defaults to null, so a call that passes just the query compiles as before and still gets the number or -1. For the diagnostic I use `db_get_diag_rec`, which the database core declares and which returns a `DB_CLI_ERROR` by value with its SQLSTATE and message.

One alternative is to print the connection's error record from `db_instance_xerr()`. That does not work here, because `scalar` calls the CLI directly and its failure probably never reaches that record. Another is to call `ADD_FAILURE` inside `scalar`. That would break any check that expects -1, and it would raise the failure from a worker thread in the thread test. Handing the text back leaves the decision to the caller, and each thread still writes just its own element of `seen`.

The diagnostic has to be read before `SQLFreeHandle`, so the text is built in the `else` branch ahead of it. I ask for a record only when `answer` is `SQL_ERROR`. A query without rows answers `SQL_NO_DATA`, which is no error and probably has no record, and an invalid handle has no statement to ask. In those cases the call name and the return code say enough. `scalar` also clears the string on entry, because the two counts around the rollback share one variable and both use `EXPECT_EQ`, so the second runs even after the first has failed. Without the clearing, a first failure's text could appear beside a second count that merely returned the wrong number.

Take the count before the rollback when its table is missing. At present the output gives -1, the expected 2 and the sentence about open work. With the new lines it also carries "SQLExecDirect answered -1, SQLSTATE 42S02: " followed by the DBMS message, assuming the CLI reports its usual state for a missing table. A query that returns no rows still gives -1, but its text is "SQLFetch answered 100".

For the thread test, suppose `SELECT 1` fails when `round` is 7. Today `seen[i]` is "query failed". Afterwards it begins "query gave -1 in round 7: " and continues with the call and its diagnostic. If the query returned 0 instead, the text would read "query gave 0 in round 7: " with nothing after the colon, which points at a wrong answer rather than a failed call. When all rounds succeed, `seen[i]` stays empty in the loop and receives the user name as before.

The existing expectations pin the behaviour that matters: 2 before the rollback, 1 after it, and both user names after the threads are joined. I do not assert a particular SQLSTATE or message, since that would tie these tests to the CLI's diagnostic mapping, which is not their subject. One assumption still has to be checked: `db_get_diag_rec` should only read the diagnostic and store nothing in the connection's error record. It is called solely when a caller passes a string and the query ends in `SQL_ERROR`, so a passing run of these checks does not reach it.

@@ -19,8 +19,11 @@
 // only as long as that string; a temporary lasts until the end of the full call expression.
 SQLCHAR* text_of(const std::string& s) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s.c_str())); }
 
-// The one number a query answers on the current connection, or -1 when it fails.
-long long scalar(const std::string& query) {
+// The one number a query answers on the current connection, or -1 when it fails. `failure`, when
+// given, then names the CLI call that stopped the query, what it answered and, for an error, the
+// diagnostic; it is empty after a query that gave its number.
+long long scalar(const std::string& query, std::string* failure = nullptr) {
+  if (failure) failure->clear();
   // The statement belongs to whichever connection the calling thread has made current. Nothing is
   // committed or rolled back here, so the query also sees that connection's own open work.
   SQLHSTMT statement = nullptr;
@@ -30,9 +33,26 @@
   SQLLEN indicator = 0;
   // The chain stops at the first step that does not answer plain SQL_SUCCESS, so a query without
   // rows gives -1 as well: its SQLFetch answers SQL_NO_DATA.
-  if (SQLExecDirect(statement, text_of(query), SQL_NTS) == SQL_SUCCESS && SQLFetch(statement) == SQL_SUCCESS &&
-      SQLGetData(statement, 1, SQL_C_LONG, &cell, 0, &indicator) == SQL_SUCCESS)
+  const char* step = "SQLExecDirect";
+  SQLRETURN answer = SQLExecDirect(statement, text_of(query), SQL_NTS);
+  if (answer == SQL_SUCCESS) {
+    step = "SQLFetch";
+    answer = SQLFetch(statement);
+  }
+  if (answer == SQL_SUCCESS) {
+    step = "SQLGetData";
+    answer = SQLGetData(statement, 1, SQL_C_LONG, &cell, 0, &indicator);
+  }
+  if (answer == SQL_SUCCESS) {
     value = cell;
+  } else if (failure) {
+    *failure = std::string(step) + " answered " + std::to_string(answer);
+    // Read here because the diagnostic goes with the statement.
+    if (answer == SQL_ERROR) {
+      const DB_CLI_ERROR record = db_get_diag_rec(&statement, answer);
+      *failure += std::string(", SQLSTATE ") + record.sqlstate + ": " + record.message;
+    }
+  }
   SQLFreeHandle(SQL_HANDLE_STMT, statement);
   return value;
 }
@@ -123,10 +143,12 @@
   }
   {
     Current use(first);
+    std::string failure;
     // Two rows: the committed 1 and the open 2. The rollback below leaves only the 1.
-    EXPECT_EQ(scalar("SELECT count(*) FROM " + a_table), 2) << "the open work is still there";
+    EXPECT_EQ(scalar("SELECT count(*) FROM " + a_table, &failure), 2) << "the open work is still there\n" << failure;
     ASSERT_EQ(db_rollback(), SQL_SUCCESS);
-    EXPECT_EQ(scalar("SELECT count(*) FROM " + a_table), 1) << "the rollback undid the first user's open row only";
+    EXPECT_EQ(scalar("SELECT count(*) FROM " + a_table, &failure), 1)
+        << "the rollback undid the first user's open row only\n" << failure;
   }
   EXPECT_EQ(svrsys_test::pg_as(b.name, b.password, TestDatabase::name(), "SELECT count(*) FROM " + b_table), "1")
       << "the second user's commit stands";
@@ -143,8 +165,11 @@
   for (int i = 0; i < 2; ++i)
     threads[i] = std::thread([&, i] {
       Current use(records[i]);
+      // A failure's text goes into `seen`, so the comparison after the join prints it.
+      std::string failure;
       for (int round = 0; round < 50 && seen[i].empty(); ++round)
-        if (scalar("SELECT 1") != 1) seen[i] = "query failed";
+        if (const long long value = scalar("SELECT 1", &failure); value != 1)
+          seen[i] = "query gave " + std::to_string(value) + " in round " + std::to_string(round) + ": " + failure;
       if (seen[i].empty()) seen[i] = db_current_user_name();
     });
   for (std::thread& t : threads) t.join();
